When the shell log grows past its size limit, the next logged line empties it first, and everything recorded up to then is lost. The lines that explain a problem are often the ones just before that moment, so a diagnosis can be left with an almost empty file. Keep the full log as one older file beside the current one, replacing any older file kept before, so disk use stays bounded. The current log must still start afresh at the same limit and keep its path, even if the old content cannot be kept. Simultaneous callers must not overwrite the kept file with a fresh, nearly empty log.

At present `gunluk` asks for the size of the log file before it appends a line, and when that size is above `kGunlukSinir` it calls `::truncate` with a length of 0. The size limit therefore works by discarding the whole history at once. The line written next is the only content left in the file, however useful the lines before it were. This is the worst moment to lose them, because a burst of messages about a fault is also what pushes the file over the limit.

I want the full file to survive one round, so I move it to a sibling path with `std::filesystem::rename` and let the existing `open` with `O_CREAT` start a new file. The sibling is the log path with `.1` appended, which gives `kabuk.log.1` next to `kabuk.log`. A second move replaces the first one, so there are at most two files and the history cannot pile up. The price is that the log can take roughly twice the space it takes today.

I considered keeping only the last part of the content inside the same file. The header promises that a larger file is emptied before the next line, and a caller or a test may rely on that, so I keep the promise for the current log. Rewriting a file while other threads append to it is also harder to get right. Copying the file and then truncating it has a gap as well: a line appended between the copy and the truncation would be in neither file. With a rename, a thread that already opened the file still writes to the same file under its new name, so its line is kept.

The rename does bring a race that truncation hardly suffers from. Suppose two threads both read a size above the limit. The first moves the file and writes a fresh line, and then the second moves that small new file over the history just saved. For that reason the size check and the move sit together in `make_room` under one mutex. The second thread then reads the size again after the first has finished, finds a small or missing file, and leaves it alone. The mutex covers only this step and not the append, because `O_APPEND` with one write call per line already serves simultaneous callers. It does not coordinate two separate processes that log to the same file, and I accept that for a log of this kind.

The move can fail, for example when the folder does not allow renames or when a directory already occupies the `.1` path. `gunluk` is meant never to fail, and the size limit matters more than the history. In that case `make_room` therefore falls back to the same `::truncate` call that is used today. A failed size query, such as for a log that does not exist yet, makes `make_room` return at once, and `gunluk` goes on to `open` as it does now.

Both paths belong together, so I put them in a small `LogFiles` struct, and `GUNLUK_YOLU` points to that instead of to a single path. The alternative is to build the `.1` path inside `gunluk` whenever it is needed, but then the naming rule would live in the writing code. With the struct it is settled once in `gunluk_yolu_kur`, and a writer that has loaded the pointer always holds a matching pair. The compare-and-exchange stays as it is, so a second call is still ignored.

Three other functions follow from the new pointer type. `gunluk_yolu` has to return `current`, so its callers, among them the diagnosis code, get the same path as before. `gunluk` opens `current`, and `gunluk_sifirla` has to retire a `LogFiles` object rather than a path. Its rule that a retired object is kept for as long as the tests run still holds, because a thread from an earlier test may be using either of the two paths.

Take a log of 262145 bytes, one more than the 262144 that the header gives for `kGunlukSinir`, and a call `gunluk("x")`. Under the present lines the file is cut to nothing, and `kabuk.log` then holds only the time stamp, a space, `x` and a line feed. Under the new lines `kabuk.log` ends up with exactly that same content, while `kabuk.log.1` holds the 262145 bytes. With a log of exactly 262144 bytes the comparison is not met in either version, so the line is appended and no second file appears.

A test should pin down both sides of that boundary and check that the older file has the previous content byte for byte. It should also fill the log a second time and expect the older file to be replaced, and place a directory at the `.1` path to see that the current log is still emptied. A test with several threads logging at once to a file above the limit should find the original content in the older file. It should also find every new line in the current log, since each thread goes through `make_room` before it opens the file.

@@ -16,9 +16,19 @@
 namespace {
 constexpr const char* kLogFolder = "gunluk";
 constexpr const char* kLogFile = "kabuk.log";
+constexpr const char* kPreviousSuffix = ".1";  // appended to the log's name for the file moved aside
+
+// The log being written and the full one before it, side by side in one folder.
+struct LogFiles {
+  explicit LogFiles(const std::filesystem::path& file) : current(file), previous(file) {
+    previous += kPreviousSuffix;
+  }
+  std::filesystem::path current;
+  std::filesystem::path previous;
+};
 
 // Set once, before background tasks start; read without a lock afterwards.
-std::atomic<const std::filesystem::path*> GUNLUK_YOLU{nullptr};
+std::atomic<const LogFiles*> GUNLUK_YOLU{nullptr};
 
 int64_t unix_seconds() {
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(
@@ -36,11 +46,24 @@
     done += static_cast<size_t>(n);
   }
 }
+
+// Moves a log above kGunlukSinir aside, over the one moved aside before, so that the next line starts an
+// empty file. A log that cannot be moved is emptied in place: the limit counts for more than the history.
+void make_room(const LogFiles& files) {
+  // Check and move are one step: a second caller would otherwise move the fresh log over the full one.
+  static std::mutex move_mu;
+  const std::lock_guard lock(move_mu);
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(files.current, ec);
+  if (ec || size <= kGunlukSinir) return;
+  std::filesystem::rename(files.current, files.previous, ec);
+  if (ec) ::truncate(files.current.c_str(), 0);
+}
 }  // namespace
 
 void gunluk_yolu_kur(const std::filesystem::path& file) {
-  const std::filesystem::path* expected = nullptr;
-  auto* fresh = new std::filesystem::path(file);  // lives for the process, like the cell it fills
+  const LogFiles* expected = nullptr;
+  auto* fresh = new LogFiles(file);  // lives for the process, like the cell it fills
   if (!GUNLUK_YOLU.compare_exchange_strong(expected, fresh)) delete fresh;
 }
 
@@ -56,17 +79,15 @@
 std::optional<std::filesystem::path> gunluk_yolu() {
   const auto* p = GUNLUK_YOLU.load();
   if (p == nullptr) return std::nullopt;
-  return *p;
+  return p->current;
 }
 
 void gunluk(const std::string& mesaj) {
   write_all(STDERR_FILENO, mesaj + "\n");
-  const auto* path = GUNLUK_YOLU.load();
-  if (path == nullptr) return;
-  std::error_code ec;
-  const uintmax_t size = std::filesystem::file_size(*path, ec);
-  if (!ec && size > kGunlukSinir) ::truncate(path->c_str(), 0);
-  const int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const auto* files = GUNLUK_YOLU.load();
+  if (files == nullptr) return;
+  make_room(*files);
+  const int fd = ::open(files->current.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;
   write_all(fd, std::to_string(unix_seconds()) + " " + mesaj + "\n");
   ::close(fd);
@@ -74,10 +95,10 @@
 
 namespace testing_only {
 void gunluk_sifirla() {
-  // A thread of an earlier test may still hold the old path: it is kept, never freed, like the one a real
-  // run sets once.
+  // A thread of an earlier test may still hold the old paths: they are kept, never freed, like the ones a
+  // real run sets once.
   static std::mutex retired_mu;
-  static std::vector<std::unique_ptr<const std::filesystem::path>> retired;
+  static std::vector<std::unique_ptr<const LogFiles>> retired;
   if (const auto* old = GUNLUK_YOLU.exchange(nullptr)) {
     const std::lock_guard lock(retired_mu);
     retired.emplace_back(old);
